The index entry tests check what a record gives to its search indexes, but not the shorter list of entries that link records, which matching relies on. Please cover that list for bibliographic, authority and holdings records. It should hold the 035 $a control numbers, with repeats merged and titles, headings and ISBNs left out, and a holdings record's 004 should add to it. A mistake there would make records match wrongly.

IndexKeys has two public questions: of(), which gives all the entries of a record, and links(), which gives the ones that tie records together. The neighbouring checks go through keysOf, which takes one index code and answers with bare keys. They show, for example, that an authority record gives nothing under "035A". None of them says what links() returns. That matters because IndexWriter::writeControlKeys writes the linking entries at once while the word entries wait for the next index job, so a missing link there probably means a missed match on import.

I want a helper of its own rather than a flag on keysOf. A check that asks for a single code cannot notice an entry filed under a different code, and "nothing else is in the list" is the main promise of links(). So linksOf takes no code and renders each entry as its code, a blank and its key. One comparison then pins the code, the key, the order and the absence of anything else, and a failure prints readable text. Plain strings also avoid holding on to entries whose code is only a string_view.

For the bibliographic case I use three 035 fields: "(DEF) 8" with a $z of "(DEF) 7", then "(ABC) 77", then "(abc)77". The last two differ only in case and a blank, which the control number form ignores, so they have to merge. The expected list is "035A (abc)77" followed by "035A (def)8", sorted although the record gives them the other way round. The $z number stays out because links() is declared for 035 $a, and the 020 and 245 fields are there to prove that an ISBN and a title do not slip in. With keysOf and "035A", a stray ISBN entry in the same list would go unseen; with linksOf it breaks the comparison. The authority record is simpler: "(ABC)n5" beside a 100 heading has to give just "A35A (abc)n5".

Holdings need a little more care. I take the code of their 035 numbers from controlNumberCode instead of writing a literal, since that function is the declared source of it. Without a 004, a record with "(ABC)h9" and an 852 has to give that one entry alone. With a 004 of "77" added, the list has to grow. I leave the code and exact key of the 004 entry unpinned, because index_keys.h promises the entry but does not name the index it goes to, and a guessed literal would test my assumption rather than the contract.

Nothing outside the tests has to change. Each call of linksOf uses a fresh IndexKeys, so no case can lean on entries left by another. The declared behaviour of links() should satisfy all of these checks as it stands; if one fails, I would look at links() before touching the expectation.

@@ -30,6 +30,18 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Every entry links() yields for the record read as the given kind, as "CODE key", so that a
+// comparison also sees entries filed under a code the test did not expect.
+Keys linksOf(const std::string& octets, RecordKind kind) {
+    IndexKeys keys;
+    const auto parsed = marc::parseRecord(std::string_view(octets));
+    EXPECT_TRUE(parsed.record.has_value());
+    Keys out;
+    for (const auto& entry : keys.links(*parsed.record, kind))
+        out.push_back(std::string(entry.code) + " " + entry.key);
+    return out;
+}
 
 } // namespace
 
@@ -137,6 +149,32 @@
     EXPECT_EQ(keysOf(auth, RecordKind::Authority, "AH"),
               (Keys{"aberg i", "aberg ingrid 1901 1980"}));
     EXPECT_TRUE(keysOf(auth, RecordKind::Authority, "035A").empty());
+}
+
+TEST(IndexEntries, LinksHoldOnlyWhatTiesRecordsTogether) {
+    // The two spellings of (ABC) 77 are one key, the $z number is no link, and neither the ISBN
+    // nor the title is among the links.
+    const auto bib = makeRecord(BibLeader, {{"001", "1"},
+                                            {"020", "  $a0-306-40615-2"},
+                                            {"035", "  $a(DEF) 8$z(DEF) 7"},
+                                            {"035", "  $a(ABC) 77"},
+                                            {"035", "  $a(abc)77"},
+                                            {"245", "10$aHarbours"}});
+    EXPECT_EQ(linksOf(bib, RecordKind::Bibliographic), (Keys{"035A (abc)77", "035A (def)8"}));
+
+    const auto auth = makeRecord(
+        AuthorityLeader, {{"001", "1"}, {"035", "  $a(ABC)n5"}, {"100", "1 $aAberg, Ingrid"}});
+    EXPECT_EQ(linksOf(auth, RecordKind::Authority), (Keys{"A35A (abc)n5"}));
+
+    // A holdings record's 004 links it to its bibliographic record, beside its own 035.
+    const auto alone = makeRecord(
+        HoldingsLeader, {{"001", "1"}, {"035", "  $a(ABC)h9"}, {"852", "  $bSTACKS"}});
+    const auto linked = makeRecord(
+        HoldingsLeader,
+        {{"001", "1"}, {"004", "77"}, {"035", "  $a(ABC)h9"}, {"852", "  $bSTACKS"}});
+    const std::string own = std::string(controlNumberCode(RecordKind::Holdings)) + " (abc)h9";
+    EXPECT_EQ(linksOf(alone, RecordKind::Holdings), (Keys{own}));
+    EXPECT_GT(linksOf(linked, RecordKind::Holdings).size(), 1u);
 }
 
 TEST(IndexEntries, RealMarc8AndUnicodeCopiesOfTheSameRecordsAgree) {
